When an issuing fails because chosen cards are not in the mixing table, or because cards in mixed order have no numbers for the model, the error names just the first such card. The user corrects that one, tries again and is stopped by the next. With several cards at fault, the message should also say how many there are and list them compactly, shortening a very long list without splitting a number. With a single card at fault the text should stay as it is. A failed choice must still return no rows, and nothing further should be rewritten after the first card without numbers.

Both failures here have the same cause: the code returns at the first card that goes wrong. In `issuedRows`, the loop over `cards.chosen` calls `locate` for each card, and the first miss clears `rows` and returns an error with that card's number. In `rewriteNumbersLines`, the first row for which `mixedNumbers` gives nothing goes straight to `missingNumbers(model, card)`, which knows that one card and no other. The program has the means to find the rest at that moment, but it stops looking.

Take a mixing table holding cards 1 to 5000 and the chosen list {17, 6000, 6002, 6001}. Today the result is "A cartela 6000 não está no arquivo …", with the table's file name at the end. The user takes 6000 out, issues again and is told about 6002, then about 6001. Three attempts are needed to learn something that one pass over the list can establish.

For the chosen cards I let the loop run to its end. A found card adds its stored row as before, and a missing card goes into a `missing` vector. If that vector is not empty after the loop, `rows` is cleared and the failure is returned. The guarantee that the caller never gets a partial list therefore holds, although the clearing now happens once after the loop.

I want to keep the existing first sentence of each message and add a second sentence only when more than one card is at fault. Rewriting the message in the plural would read a little better, but it would change the opening that anyone reading or checking these messages already knows. With one missing card the result is character for character the present text. For the list above the addition is " Das 4 cartelas avulsas faltam 3 (6000-6002)."

The first sentence names `missing.front()`, which is the first missing card in the order chosen, exactly the card named today. The list in the second sentence is sorted instead. `cardListText` joins only consecutive ascending cards into an interval, so the order 6000, 6002, 6001 would not collapse as typed. Sorting a copy gives "6000-6002", which is shorter and easier to compare with the table. The print order is unaffected, because `cards.chosen` is never touched.

The list needs a limit, since a choice can hold thousands of cards and the message probably ends up in a dialog. I set 200 characters. Cutting at exactly that position could leave "60" where "6064" stood, and in an error about card numbers half a number names a different card. So the helper looks backwards from position 200 for a comma and keeps what stands before it, followed by ", …".

As an example of the cut, suppose the hundred even cards from 6000 to 6198 are all missing. None of them are neighbours, so the full text is 598 characters long. The commas stand at positions 4, 10, 16 and so on, and the last one not beyond 200 is at 196. The list then shows 33 whole cards, 6000 to 6064, and the ellipsis, while the count before the parenthesis still says 100. A single card or interval is far shorter than 200 characters, so a comma is always found when the list is too long.

For mixed order, `missingNumbers` needs the table and `lastCard` in place of the single card. It is called with the cursor on the first row at fault, so it can walk on from there with the same end conditions as the rewriting loop: the end of the table, no current row, or a card above `lastCard`. The row it starts on has already failed the same `mixedNumbers` check and lies within the bound, so its list always has at least one card and `cards.front()` is safe.

Suppose a model has 2000 cards, `lastCard` is 2005, and the table's rows 2001 to 2005 lack one of the model's numbers. Today the error names card 2001 and says that the model only has cards 1 to 2000. The new message starts with the same text and ends with " Até a cartela 2005 são 5 sem números (2001-2005)." The addition helps most when the gap lies inside the model's own range, for instance in a damaged table, because there the sentence about 1 to 2000 explains nothing.

The wording "Até a cartela" is deliberate. The issuing code passes the first and last card of what it issues, so with a scattered choice the walk also covers cards between the chosen ones. The sentence therefore speaks of the cards up to a bound and does not claim that the user asked for each of them. `issuedRows` works from the chosen list itself, so its sentence can speak of "cartelas avulsas".

What gets written must not change. The rewriting stops at the first card without numbers, as it does now, and rows already rewritten keep their new `Texto`. The extra walk calls neither `edit` nor `post`; it only reads. It is tempting to check the whole range before writing anything, but that would change what a failed issuing leaves in the table, and the declared behaviour is that earlier rows keep their texts.

The extra work falls on failing calls alone. A successful choice does one `locate` per card, as today, and a successful rewriting never enters `missingNumbers`. The cursor does end up further along after a mixed-order failure, but the comment at the top of the file already says that its position after a call means nothing. I extend that comment with the rule for the errors.

Tests should pin a choice with one missing card to exactly the present text, and {17, 6000, 6002, 6001} to the count 3, the interval 6000-6002 and empty `rows`. The hundred even cards should show that the cut falls after a whole number. For mixed order, a table with several rows lacking numbers should give the count and the list, keep the new texts of the rows before the first of them, and leave the `Texto` of a sound row after it untouched. An interval issuing should return the same rows as before, since its walk does not change.

@@ -3,7 +3,8 @@
  * chosenCards records the chosen list with its bounds, cardSheetFileName names the output,
  * issuedRows finds the rows through the table's Cartela index, and rewriteNumbersLines writes each
  * row's Texto. Each call moves the shared Dataset cursor, so its position afterwards is not
- * meaningful.
+ * meaningful. When issuedRows lacks chosen cards, or rewriteNumbersLines meets cards without mixed
+ * numbers, the error names the first such card and, if there are more, counts and lists them.
  */
 #include "Issuing.h"
 
@@ -49,6 +50,41 @@
     return name;
 }
 
+namespace {
+
+// Characters of a card list that an error message shows at most.
+constexpr int kMessageListRoom = 200;
+
+// The cards at fault as an error lists them: in ascending order, so that neighbours chosen apart
+// still join into "230-233". A longer list is cut after a whole card or interval, since half a
+// number would name another card, and ends in an ellipsis.
+QString cardsInMessage(std::vector<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    const QString list = cardListText(cards);
+    if (list.size() <= kMessageListRoom)
+        return list;
+    // A card or interval is far shorter than the room, so a comma is always found.
+    const auto cut = list.lastIndexOf(QLatin1Char(','), kMessageListRoom);
+    return list.left(cut) + QStringLiteral(", …");
+}
+
+// `missing` holds at least one card, in the order chosen.
+Status missingRows(const Dataset& table, const std::vector<int>& missing, int chosenCount)
+{
+    QString message = QStringLiteral("A cartela %1 não está no arquivo %2.")
+                          .arg(missing.front())
+                          .arg(table.fileName());
+    if (missing.size() > 1)
+        message += QStringLiteral(" Das %1 cartelas avulsas faltam %2 (%3).")
+                       .arg(chosenCount)
+                       .arg(int(missing.size()))
+                       .arg(cardsInMessage(missing));
+    return Status::fail(std::move(message));
+}
+
+} // namespace
+
 Status issuedRows(const IssuedCards& cards, Dataset& table, int perSheet, std::vector<int>& rows)
 {
     rows.clear();
@@ -60,15 +96,18 @@
              table.next())
             rows.push_back(table.currentStoredRow());
     }
+    // Every chosen card is looked up even after a miss, so that one error can report them all.
+    std::vector<int> missing;
     for (int card : cards.chosen) {
-        if (!table.locate(mixingCardField(), card)) {
-            // One missing chosen card clears rows, so the caller never gets a partial list.
-            rows.clear();
-            return Status::fail(QStringLiteral("A cartela %1 não está no arquivo %2.")
-                                    .arg(card)
-                                    .arg(table.fileName()));
-        }
-        rows.push_back(table.currentStoredRow());
+        if (table.locate(mixingCardField(), card))
+            rows.push_back(table.currentStoredRow());
+        else
+            missing.push_back(card);
+    }
+    if (!missing.empty()) {
+        // One missing chosen card clears rows, so the caller never gets a partial list.
+        rows.clear();
+        return missingRows(table, missing, int(cards.chosen.size()));
     }
     if (cards.sheetOrder == SheetOrder::Normal)
         return Status::ok();
@@ -83,15 +122,31 @@
 
 namespace {
 
-Status missingNumbers(const RaffleModel& model, int card)
+// Called with the table on the first row lacking one of the model's numbers. Reads on up to
+// lastCard to find the other cards in the same state; writes nothing.
+Status missingNumbers(Dataset& table, const RaffleModel& model, int lastCard)
 {
-    return Status::fail(
+    std::vector<int> cards;
+    for (; !table.eof() && table.hasCurrent(); table.next()) {
+        const int card = table.intValue(mixingCardField());
+        if (card > lastCard)
+            break;
+        if (!mixedNumbers(table, model.k))
+            cards.push_back(card);
+    }
+    QString message =
         QStringLiteral("A cartela %1 não tem números misturados para o modelo \"%2\" no arquivo "
                        "%3: na ordem misturada este modelo só tem as cartelas 1 a %4. A emissão "
                        "foi interrompida.")
-            .arg(card)
+            .arg(cards.front())
             .arg(model.caption.toString(), model.mixingTable.toString())
-            .arg(model.n));
+            .arg(model.n);
+    if (cards.size() > 1)
+        message += QStringLiteral(" Até a cartela %1 são %2 sem números (%3).")
+                       .arg(lastCard)
+                       .arg(int(cards.size()))
+                       .arg(cardsInMessage(cards));
+    return Status::fail(std::move(message));
 }
 
 } // namespace
@@ -112,8 +167,9 @@
             values = ascendingNumbers(card, model.n, model.k);
         } else {
             auto mixed = mixedNumbers(table, model.k);
+            // Without them the rewriting ends: missingNumbers only reads the rows that follow.
             if (!mixed)
-                return missingNumbers(model, card);
+                return missingNumbers(table, model, lastCard);
             values = std::move(*mixed);
         }
         const QString line = numbersLine(values, model.d);
